Number formatting for the HOG text dumps is written twice, and the two copies differ only in how many digits they print, which the argument's type silently decides. Keep this logic in one place and make the 17-digit precision of block vectors explicit. The dumped text must not change.

There are two Number overloads with the same body: a 48-byte buffer, a call to snprintf and a return. The float overload prints with %g and the double overload with %.17g, so the precision depends on the static type of the argument. BlockText gets its 17 digits only because its loop variable is declared double. If someone changed that variable to float, or passed a float expression, the dump would drop to six digits and nothing at the call would show why.

The precision is the only real difference, so I make it a parameter of a single function that takes a double. The format becomes %.*g, which reads the precision from an int argument. The default is 6, because %g without a precision means exactly that, so calls that pass a float can stay as they are. BlockText is the call that needs more, and it now asks for 17 itself. I could keep both overloads and have them forward to a shared helper, but then the type would still choose the precision. A template that derives the digits from the type has the same drawback and is heavier.

Widening a float to double is exact, and the old float overload already did it with a cast, so the printed value is the same. For example, 0.1f prints as 0.1 before and after. The double 0.6 in a block vector prints as 0.59999999999999998 under %.17g, and also under %.*g with 17. The buffer still suffices, since the longest 17-digit result, with sign, point and exponent, is about 24 characters.

The cost is that a future call with a double and no digit count gets six digits instead of 17, so the comment on Number states the default. A test should pin BlockText on a value such as 0.6, where six and 17 digits give different text, and check that a float such as 0.1f still prints in its short form.

@@ -30,17 +30,11 @@
     return c > 0 ? static_cast<int>(pixels) / c : 0;
 }
 
-std::string Number(float v) {
+// Prints v with the given count of significant digits. The default is the six of a plain %g; 17
+// are enough to read the same double back.
+std::string Number(double v, int digits = 6) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
-}
-
-// 17 significant digits are enough to read the same double back; the float version above keeps
-// %g's six.
-std::string Number(double v) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -210,7 +204,8 @@
 
 std::string HOGDescriptor::BlockText(const HOGBlock& block) {
     std::string s = "NormalizedVectors:";
-    for (double v : block.NormalizedVectors) s += Number(v) + ",";
+    // All 17 digits, so that a value read back from the text is the same double.
+    for (double v : block.NormalizedVectors) s += Number(v, 17) + ",";
     return s;
 }
 
